In the profiles menu, the create, delete and rename buttons each spell out the same hand-over to the next menu: hide the profiles' widgets, then open the other menu. The create and delete cases also leave the switch from two points each. Please state the hand-over once and give each case a single exit, so the three buttons cannot drift apart. Behaviour must stay exactly as it is.

`OnButton` handles three buttons that lead to another menu. Create and rename lead to `MenuId::EDIT_NAME`, and delete leads to `MenuId::DELETE_PLAYER`. Each of them calls `HideMenuItems(MenuId::PROFILES)` and then `Open` with `OPEN_SECONDS`, so the same pair of calls stands there three times with only the target id changing. If someone adjusts the hand-over for one button, for example its duration, nothing reminds them of the other two. The create and delete cases also have a `break` inside the refusal branch and another at the end, which hides the fact that each is a plain choice between a message and a hand-over.

I want one small function in the unnamed namespace that takes the manager and the target id, hides the profiles' widgets and opens the target. A private member function would read equally well, but it would have to be declared in the class, and this logic needs nothing from the object except the manager. I also considered setting a target id in the switch and opening it once afterwards. The refusals and the continue button have no target, so that version would need a "no menu" value and a test for it, which is more logic than it saves.

`BeginCreate` and `BeginRename` stay in their own cases, because they are the real difference between the two buttons that open the name entry. They must still run before the hand-over, and hiding must still come before opening. The refusals must not go through the new function, because today those branches only call `ShowMessage` and leave the profiles' widgets alone. The continue button closes the profiles menu and opens nothing, so it keeps its direct `Close` call. Passing the manager by reference adds no new requirement, since each of these cases already calls through `m_manager` unconditionally.

Take three players and a press on delete. The present lines skip the message, hide the items of `MenuId::PROFILES` and open `MenuId::DELETE_PLAYER` over `OPEN_SECONDS`. The new lines take the `else` branch and make the same two calls with the same arguments. With one player, `players < 2` holds, and both versions show only `DeletePlayerFail`. For create, `MAX_PLAYERS` is 5. A count of 5 therefore gives only the `MaxPlayers` message in both versions, while a count of 4 gives `BeginCreate`, the hiding and the opening of `MenuId::EDIT_NAME`, in that order.

Since no result should change, a test is useful mainly as a guard on the boundaries. It should click create with four and with five players, and delete with one and with two, and check which menu opens and whether the profiles' widgets are hidden. A rename click should hide them and open the name entry whatever the count is, because that case never looks at `players`.

@@ -23,6 +23,13 @@
 constexpr int EXTREME = 2;
 // The names sit this share of the font's line height below their row's top.
 constexpr float NAME_DROP = 0.15f;
+
+// Hands over from the profiles to the menu `id`: their widgets are hidden first, then it opens. The
+// message box is not opened this way, because the profiles stay drawn under it.
+void OpenInPlace(MenuManager& manager, MenuId id) {
+    manager.HideMenuItems(MenuId::PROFILES);
+    manager.Open(id, ManagerPlayers::OPEN_SECONDS);
+}
 
 // A null button passes through unchanged, and AddItem then drops it.
 std::unique_ptr<gui::IGuiItem> WithId(std::unique_ptr<gui::Button> button, int id) {
@@ -160,25 +167,22 @@
     case CREATE_ID:
         if (players >= MAX_PLAYERS) {
             ShowMessage(L"MaxPlayers");
-            break;
+        } else {
+            m_manager->BeginCreate();
+            OpenInPlace(*m_manager, MenuId::EDIT_NAME);
         }
-        m_manager->BeginCreate();
-        m_manager->HideMenuItems(MenuId::PROFILES);
-        m_manager->Open(MenuId::EDIT_NAME, OPEN_SECONDS);
         break;
     case DELETE_ID:
         // With fewer than two players a delete would leave none, so a message is shown instead.
         if (players < 2) {
             ShowMessage(L"DeletePlayerFail");
-            break;
+        } else {
+            OpenInPlace(*m_manager, MenuId::DELETE_PLAYER);
         }
-        m_manager->HideMenuItems(MenuId::PROFILES);
-        m_manager->Open(MenuId::DELETE_PLAYER, OPEN_SECONDS);
         break;
     case RENAME_ID:
         m_manager->BeginRename();
-        m_manager->HideMenuItems(MenuId::PROFILES);
-        m_manager->Open(MenuId::EDIT_NAME, OPEN_SECONDS);
+        OpenInPlace(*m_manager, MenuId::EDIT_NAME);
         break;
     case CONTINUE_ID: m_manager->Close(MenuId::PROFILES, OPEN_SECONDS); break;
     default: break;
